On printed forms the approval heading does not follow the boxes that are shown. In the right block, a list with a single approver leaves an empty gap one box wide between the heading and that approver's box. A list that holds nothing but commas prints the heading with no boxes beside it: always in the right block, and in the left block unless the list is exactly five commas. The right heading should stand directly beside the leftmost shown box, and a comma-only list should hide the whole block on either side. Other layouts must print as they do today.

Two layouts place the approval boxes, and each treats the heading pair as a side matter. Set_FRFm_ApprovalR derives the heading's position from the running coordinate x after its loop, and Set_FRFm_ApprovalL touches the heading only in two special cases. In both functions the heading should depend on which boxes are shown, and neither tracks that directly.

In the right layout the loop runs from box 6 down to box 1. A shown box is placed at x, and then x drops by BoxWidth unless i is 1. After the loop the heading pair goes to x - 21 and x - 26.46. The comment explains that no step follows box 1, so x still holds that box's left. That holds only when box 1 has a title. If box 1 is empty, the last shown box has already moved x one width further left, and the heading lands one width too far away.

Box 1 is empty for a very ordinary list. Approval_Titles puts the text after the last comma into box 6 and closes the other titles up towards box 1, and an existing expectation confirms that "담당" alone gives five empty places and the title in the sixth. So the gap appears exactly when box 6 is the one box with a title, which is a form with a single approver.

With shap_left at 700 and the list "C", the present code places C at 700 and then lowers x to 647.09. The remaining five places are empty, so the heading memo goes to 626.09 and its frame to 620.63. Measured against C's own box, they should be at 679 and 673.54. With "A,B,C" the present code is right: A is the last box placed, at 594.18, and the heading pair goes to 573.18 and 567.72.

The second weakness is a list with commas and no titles. In the right layout every box of such a list is hidden, but the two final moveTo calls still run, and moveTo sets visible to true. For "," and shap_left 700 the heading memo therefore appears at 679 and the frame at 673.54, with no box next to them. A heading for approvals that nobody is to give is misleading on a printed document.

The left layout knows about this problem, but only for one spelling. It compares the list with ",,,,," and hides the heading on a match. A list of one comma or of six commas gives the same six empty titles, so the loop hides all the boxes and the heading stays where the template put it. Six commas even pass Get_sub_gulje when the option is on, because that check asks for more than five characters, so screens that call it before laying out the left block can still print the stray heading.

I want the decision to rest on the titles and not on the text of the list. After Approval_Titles has run, the question is whether any of the six places is non-empty, which is the same test the loops apply to each place. A small helper, anyTitle, answers it with std::any_of, which needs the algorithm header. Adding more comma strings to the comparison would only extend a list of spellings that can never be complete.

For the right heading I keep a separate variable, first, which takes the value of x each time a box is shown. The heading pair is then set against first. This makes the i != 1 exception unnecessary: x and xm can step after every shown box, because nothing reads them after the last one. The alternative is to add BoxWidth back when box 1 is empty, but that undoes a step the code need not depend on, and it keeps the same hidden link between the loop and the heading. For "A,B,C" first ends as the very value x ends with today, so those positions stay the same to the last bit.

Hiding a whole block is now needed in three situations: the "%%" id on the right, a list without titles on the right, and a missing or title-less list on the left. The present code spells out the six boxes and the heading pair each time, once per side. I put that into hideBlock, with hideBox and showBox for a single box, so that the cases cannot drift apart. For this, objName has to take the side and the part of the name separately; side 'R', part "M" and index 3 still give "RM_3" for block 0 and "RM2_3" for block 2.

Some differences between the sides are deliberate or at least established, so I keep them. The "%%" case hides the right titles without emptying their text, while the other cases empty them, and hideBlock therefore takes that choice as an argument. The right titles stand 0.12 to the right of their frames and the left titles share the frames' left, so showBox receives both positions. I carry xm along as today and do not compute x + 0.12 on the spot, because that could change the last digits of a coordinate.

An empty list and a list of commas must stay distinct on the right. When there is no list, Set_FRFm_ApprovalR returns early and the template's own boxes print as designed, which the header also promises. That return stays ahead of the new check. On the left, the header says that an id without a list hides the block, and an empty string gives six empty titles as well, so one check covers both a missing list and a list of commas. The literal comparison and its separate branch can go.

For the left heading in the normal case I change nothing. It stays where the template put it, and since the boxes start at shap_left whatever their numbers are, a single title in box 6 already stands at the left end. Only the absence of every title matters on that side. The callers need no change either: names, parameters and the meaning of "%%" are as before, and a screen that passes 994 or 665.39 to the right layout sees a new heading position only with a single title, and a hidden block only when the list has none.

Tests should fix the right layout for "C" at 700, with the title at 700.12, the frames at 700 and the heading pair at 679 and 673.54. Next to it, "A,B,C" should keep 573.18 and 567.72, so that the general case is guarded too. A block number other than 0 is worth one case, because the names are now assembled from side and part.

For the lists without titles, I would check ",", ",,,,," and ",,,,,," on both sides and expect every object of the block to be invisible at HiddenLeft, with the title memos empty and the heading memo's text kept. The "%%" id on the right should still leave the title texts in place while hiding them, and an id without a list on the right should leave all objects untouched. Those last two describe what happens today, and they are the cases that a shared hideBlock could most easily disturb.

@@ -3,20 +3,23 @@
  * kept in the database. Approval_List reads the list by id, Approval_Titles spreads it over six
  * places, and the right and left layouts walk those places, shifting by BoxWidth after a shown box
  * and parking the empty ones off the page. Objects are found by a name built from prefix, block
- * number and index, so the names AddApprovalBlock gives must match what objName builds.
+ * number and index, so the names AddApprovalBlock gives must match what objName builds. A list of
+ * empty places only hides the whole block, its heading included.
  */
 #include "core/PublicFuncApproval.h"
 
 #include "core/Db.h"
 #include "core/report/Report.h"
 
+#include <algorithm>
+
 namespace {
 
-// Prefix "RM" with index 3 gives "RM_3" for block 0 and "RM2_3" for block 2.
-QString objName(const char *prefix, int srt, int i)
+// Side 'R' and part "M" with index 3 give "RM_3" for block 0 and "RM2_3" for block 2.
+QString objName(QChar side, const char *part, int srt, int i)
 {
     const QString n = srt == 0 ? QString() : QString::number(srt);
-    return QLatin1String(prefix) + n + u'_' + QString::number(i);
+    return QString(side) + QLatin1String(part) + n + u'_' + QString::number(i);
 }
 
 void moveTo(TReport &r, const QString &name, double left)
@@ -50,6 +53,36 @@
     } else {
         moveTo(r, name, left);
     }
+}
+
+// Box i is its title and its upper and lower frame; the title is also emptied when asked.
+void hideBox(TReport &r, QChar side, int srt, int i, bool empty)
+{
+    hide(r, objName(side, "M", srt, i), empty);
+    hide(r, objName(side, "TS", srt, i), false);
+    hide(r, objName(side, "BS", srt, i), false);
+}
+
+// The six boxes and the heading pair; the heading keeps its text.
+void hideBlock(TReport &r, QChar side, int srt, bool empty)
+{
+    for (int i = 1; i <= 6; ++i)
+        hideBox(r, side, srt, i, empty);
+    hide(r, objName(side, "M", srt, 0), false);
+    hide(r, objName(side, "S", srt, 0), false);
+}
+
+void showBox(TReport &r, QChar side, int srt, int i, const QString &title, double left, double titleLeft)
+{
+    setTitle(r, objName(side, "M", srt, i), title, titleLeft);
+    moveTo(r, objName(side, "TS", srt, i), left);
+    moveTo(r, objName(side, "BS", srt, i), left);
+}
+
+// False for a list of commas alone, however many there are, and for an empty list.
+bool anyTitle(const std::array<QString, 6> &t)
+{
+    return std::any_of(t.begin(), t.end(), [](const QString &s) { return !s.isEmpty(); });
 }
 
 } // namespace
@@ -85,75 +118,56 @@
 void TPublicFUNC_Approval::Set_FRFm_ApprovalR(TReport &r, const QString &kubn, double shap_left, int srt)
 {
     if (kubn == u"%%") {
-        for (int i = 1; i <= 6; ++i) {
-            hide(r, objName("RM", srt, i), false);
-            hide(r, objName("RTS", srt, i), false);
-            hide(r, objName("RBS", srt, i), false);
-        }
-        hide(r, objName("RM", srt, 0), false);
-        hide(r, objName("RS", srt, 0), false);
+        hideBlock(r, u'R', srt, false);
         return;
     }
     const QString list = Approval_List(kubn);
     if (list.isEmpty())
         return; // the template's own boxes print as designed
     const auto t = Approval_Titles(list);
+    if (!anyTitle(t)) {
+        hideBlock(r, u'R', srt, true);
+        return;
+    }
     double x = shap_left, xm = shap_left + 0.12;
+    double first = shap_left; // the left of the leftmost box shown so far
     // Runs from box 6 because the right end is the fixed one; an empty place takes no width. With
     // shap_left 700 and "A,B,C", C stands at 700, B at 647.09 and A at 594.18.
     for (int i = 6; i >= 1; --i) {
-        if (!t[size_t(i - 1)].isEmpty()) {
-            setTitle(r, objName("RM", srt, i), t[size_t(i - 1)], xm);
-            moveTo(r, objName("RTS", srt, i), x);
-            moveTo(r, objName("RBS", srt, i), x);
-            // No step follows box 1, so x still holds that box's left and the heading pair below
-            // is set against it: 573.18 and 567.72 in the same example.
-            if (i != 1) {
-                x -= BoxWidth;
-                xm -= BoxWidth;
-            }
-        } else {
-            hide(r, objName("RM", srt, i), true);
-            hide(r, objName("RTS", srt, i), false);
-            hide(r, objName("RBS", srt, i), false);
+        const QString &title = t[size_t(i - 1)];
+        if (title.isEmpty()) {
+            hideBox(r, u'R', srt, i, true);
+            continue;
         }
-    }
-    moveTo(r, objName("RM", srt, 0), x - 21);
-    moveTo(r, objName("RS", srt, 0), x - 26.46);
+        showBox(r, u'R', srt, i, title, x, xm);
+        first = x;
+        x -= BoxWidth;
+        xm -= BoxWidth;
+    }
+    // The heading pair is set against the leftmost shown box, whatever its number: 573.18 and
+    // 567.72 in the same example, 679 and 673.54 when "C" stands alone at 700.
+    moveTo(r, objName(u'R', "M", srt, 0), first - 21);
+    moveTo(r, objName(u'R', "S", srt, 0), first - 26.46);
 }
 
 void TPublicFUNC_Approval::Set_FRFm_ApprovalL(TReport &r, const QString &kubn, double shap_left, int srt)
 {
-    const QString list = Approval_List(kubn);
-    if (list.isEmpty()) {
-        for (int i = 1; i <= 6; ++i) {
-            hide(r, objName("LM", srt, i), true);
-            hide(r, objName("LTS", srt, i), false);
-            hide(r, objName("LBS", srt, i), false);
-        }
-        hide(r, objName("LM", srt, 0), false);
-        hide(r, objName("LS", srt, 0), false);
-        return;
-    }
-    // Five commas alone mean six empty places: the loop below hides the boxes, but the heading
-    // pair has to be hidden here. For other lists the heading stays where the template put it.
-    if (list == u",,,,,") {
-        hide(r, objName("LM", srt, 0), false);
-        hide(r, objName("LS", srt, 0), false);
-    }
-    const auto t = Approval_Titles(list);
+    const auto t = Approval_Titles(Approval_List(kubn));
+    // A missing list and a list of empty places both come here without a title.
+    if (!anyTitle(t)) {
+        hideBlock(r, u'L', srt, true);
+        return;
+    }
+    // Only the boxes move; the heading stays where the template put it.
     double x = shap_left;
     for (int i = 1; i <= 6; ++i) {
-        if (!t[size_t(i - 1)].isEmpty()) {
-            setTitle(r, objName("LM", srt, i), t[size_t(i - 1)], x);
-            moveTo(r, objName("LTS", srt, i), x);
-            moveTo(r, objName("LBS", srt, i), x);
-            x += BoxWidth;
-        } else {
-            hide(r, objName("LM", srt, i), true);
-            hide(r, objName("LTS", srt, i), false);
-            hide(r, objName("LBS", srt, i), false);
+        const QString &title = t[size_t(i - 1)];
+        if (title.isEmpty()) {
+            hideBox(r, u'L', srt, i, true);
+            continue;
         }
+        showBox(r, u'L', srt, i, title, x, x);
+        x += BoxWidth;
     }
 }
 
